The start filter tests check the least repeat count only on the parsed expression, never on the finished filter, and no case-blind follow byte is checked. A wrong value there could make the search skip real matches, so pin both down, along with more repeat forms.

The table checks `MinCount` and `Follow` on what `ReadLeadingRun` returns, but the search works from the `TGrepStartFilter` that `MakeGrepStartFilter` builds. For the filter, the present checks look at `digits`, made from `\N+\d`: it has follow bytes, '7' is one of them and 'a' is not. Nothing there reads `digits.MinCount`. The struct initialises that member to 0, so a filter that forgot to take over the count would still pass. That matters because a start inside a run is treated as being as good as the one `MinCount` before it.

I assert on finished filters, because more table rows alone cannot show that the count arrives. `\w{12,}?x` compiled case-blind suits this, since 12 cannot be confused with the default or with the usual count of 1. It also covers letter case: both 'x' and 'X' must be follow bytes, and '1' must not be. Today a filter with `MinCount` 0 and only 'x' set would go unnoticed for this expression; with the new checks it fails on the count and on 'X'.

A count of 0 needs its own filter, because a least count of nothing is still a valid leading run. In `[a-z]*(?:[xy]1|2)` the rest can begin with 'x', 'y' or '2', while '1' only ever comes second. The filter should therefore have `MinCount` 0, accept 'y' and '2', and reject '1'. This also exercises a follow set that comes from alternatives inside a group, where `\d` is a single class.

The table has a lazy counted repeat and a possessive star, but neither a possessive counted repeat nor a lazy star. The header promises all three modes for `X{m,}`, so `\w{3,}+x` should give 3 and `x`, with the trailing plus read as part of the repeat. I add a plain counted repeat, and a row where `(*UTF)(?s-i)` must stay in front of a group that follows the run. These are expectations about existing behaviour, so the program itself needs no change.

@@ -131,6 +131,10 @@
         {"\\w{12,}?x", 12, "x"},
         {"[a-z]*+(?<=ab)1", 0, "(?<=ab)1"},
         {"(*LF)(?i)\\N+x", 1, "(*LF)(?i)x"},
+        {"\\N{2,}x", 2, "x"},
+        {"\\w{3,}+x", 3, "x"},
+        {"[a-z]*?x", 0, "x"},
+        {"(*UTF)(?s-i)a+(?:b|c)", 1, "(*UTF)(?s-i)(?:b|c)"},
         {"\\N+", 1, ""},
         {"a+(?R)?b", 1, ""},
         {"a+(b)\\g{-1}", 1, ""},
@@ -149,6 +153,22 @@
     ASSERT_TRUE(digits.HasFollowBytes);
     EXPECT_TRUE(digits.FollowBytes['7']);
     EXPECT_FALSE(digits.FollowBytes['a']);
+    // The filter carries the least count; case-blind, either case may follow.
+    const TGrepStartFilter counted = FilterOf("\\w{12,}?x", false);
+    ASSERT_TRUE(counted.RunLed);
+    EXPECT_EQ(counted.MinCount, 12);
+    ASSERT_TRUE(counted.HasFollowBytes);
+    EXPECT_TRUE(counted.FollowBytes['x']);
+    EXPECT_TRUE(counted.FollowBytes['X']);
+    EXPECT_FALSE(counted.FollowBytes['1']);
+    // A run that may be empty, with alternatives after it.
+    const TGrepStartFilter either = FilterOf("[a-z]*(?:[xy]1|2)");
+    ASSERT_TRUE(either.RunLed);
+    EXPECT_EQ(either.MinCount, 0);
+    ASSERT_TRUE(either.HasFollowBytes);
+    EXPECT_TRUE(either.FollowBytes['y']);
+    EXPECT_TRUE(either.FollowBytes['2']);
+    EXPECT_FALSE(either.FollowBytes['1']);
     // What may match nothing can begin anywhere.
     EXPECT_FALSE(FilterOf("\\N+\\d*").HasFollowBytes);
     EXPECT_FALSE(FilterOf("\\w+(?<=b\\r)").HasFollowBytes);
